When quorvel.dll cannot be used, the host gives too little to act on. A failed load ends in a bare error number. The same number 126 covers both a missing quorvel.dll and a missing library that it depends on, and 193 does not say that the plug-in is built for another processor type than the host. A library without the expected exports is only called "not a spam-check plug-in".

Both messages should keep their present wording and go on to state the cause in plain words where one can be determined, so that a user can correct the installation without looking up codes.

LoadPlugin has two failure messages that stop just short of being useful. When LoadLibraryA returns null, the message is "cannot load", the path and the value of GetLastError in parentheses. When the library loads but getInfo yields no record or receiveService is null, the message is the path followed by " is not a spam-check plug-in". In both cases the code has more information at hand than it passes on. The command-line host and the screenshot tool both call LoadPlugin with an error string, so clearer text at this point serves both of them.

The number is weakest where it is most likely to appear. Windows returns 126, ERROR_MOD_NOT_FOUND, when the DLL itself is absent and also when the DLL is present but one of its imports cannot be resolved to a file. The first calls for a different folder and the second for another library to be installed. Nothing in the number separates them, and even a user who looks it up is told only that a module was not found.

Error 193, ERROR_BAD_EXE_FORMAT, has a similar problem. The common cause is a 64-bit DLL in a 32-bit process or the reverse, but a damaged file gives the same code. The file's own headers name the processor type it was built for, so the mismatch can be stated as a fact instead of a guess.

The obvious cheap solution is to append the system's text from FormatMessageW for every code. I don't want that for these codes. The text for 126 is as ambiguous as the number, and the text for 193 has a %1 placeholder for the file name, which would be printed literally once inserts are ignored. So LoadFailureReason words 126, 193 and the related 216, ERROR_EXE_MACHINE_TYPE_MISMATCH, itself, and SystemMessage supplies the text for any other code, such as access denied.

For 126 I ask KindOfPath about the UTF-8 path, which mail_inputs.h already declares and this file already includes. If the answer is kMissing, the reason is "there is no such file"; otherwise it is "a library it needs is missing". I consult it only under code 126. A file that cannot be examined for lack of rights might also come back as missing, and then the system's own text for the actual code is the better answer.

For 193 and 216, MachineOfFile opens the DLL with OpenForReading, checks the DOS and NT signatures and returns the Machine field. MachineOfHost reads the same field from the headers of the running program in memory. That avoids a chain of compiler macros and stays right whichever way the host is built. If the two values are known and differ, the reason names both. If they agree, the fault may lie in a dependency, and if the headers cannot be read, the file may be no library at all. In these cases the sentence is deliberately broader: it or a library it needs is not valid or is built for another processor type.

Take a host started with a folder C:\mail that holds no plug-in. At present the message is "cannot load C:\mail\quorvel.dll (error 126)". With the new code it is "cannot load C:\mail\quorvel.dll (error 126): there is no such file". If the file is there and one of its imports is not, the present message is identical to the first, while the new one ends in "(error 126): a library it needs is missing".

Now take a 64-bit DLL in that folder and a 32-bit host. Today the result is "cannot load C:\mail\quorvel.dll (error 193)". After the change the same text continues with ": it is built for x64 (64-bit), this program for x86 (32-bit)". The number stays in parentheses exactly where it was, so anything that looks for that part of the message still finds it.

One detail of ordering matters. The present expression calls GetLastError in the middle of building a string, which happens to work because little else takes place there. Looking for the reason opens files and queries attributes, and those calls can set the last error anew. I therefore store the code first, before LoadFailureReason runs, and use that one value for both the number and the reason.

For a library that loads but is no plug-in, the two lookups already say what is wrong, and the combined condition throws that away. WhatIsMissing distinguishes four cases: neither export, only the first missing, only the second missing, and both present but no record returned. If getInfo returns null and ReceiveService is also missing, the missing export is reported, which is true and is probably the more telling defect. Because the export names now appear in the messages too, I give them constants, so that the lookup and the message cannot drift apart.

Control flow does not move. The condition for refusing a library is the same, the not-a-plug-in branch still goes through UnloadPlugin, and the load failure still returns false without a module to free. A successful load never reaches the new helpers. SystemMessage may return an empty string when Windows has no text for a code, and in that case the message ends after the closing parenthesis as it does today, with no dangling colon. I also trim the trailing blank and full stop from the system's text, since the other reasons end without one.

Tests should pin down the distinctions rather than the system's wording, which depends on the language of the installation. An empty folder should give the old text followed by the missing-file reason. A text file named quorvel.dll should give the broad 193 sentence, since it has no headers to compare. A small DLL with neither export should be refused with both names in the message, and one with only ReceiveService should be refused with GetSpamCheckPluginInfo named. A DLL of the other bitness would cover the mismatch sentence, if the test build can produce one.

@@ -4,15 +4,22 @@
  * callback, then asks for its name and settings page through Send, which wraps each code in a
  * ServiceRequest. After the library is loaded, each failure goes through UnloadPlugin, which calls
  * the plug-in's release function if one was read, frees the module and resets the Plugin.
+ * A library that does not load, or that loads but is no plug-in, is reported with the cause as far
+ * as it can be told: a missing file, another processor type, a missing export.
  */
 #include "tools/host/windows/plugin_binding_win.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/host_api.h"
 #include "tools/host/mail/mail_inputs.h"
 
 namespace {
+
+// The two functions a plug-in exports, as they are looked up and as messages name them.
+constexpr char kInfoExport[] = "GetSpamCheckPluginInfo";
+constexpr char kServiceExport[] = "ReceiveService";
 
 // This host changes no dialog and translates no text: a text comes back as it
 // went in, cut to fit the caller's buffer.
@@ -50,6 +57,80 @@
     return length > 0 && length < MAX_PATH ? Utf8FromWide(full) : path;
 }
 
+// The processor type that the headers of the library at path name; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file can't be read or has no such headers.
+WORD MachineOfFile(const std::string& path) {
+    std::FILE* file = OpenForReading(path);
+    if (!file) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    const bool read = fread(&dos, sizeof dos, 1, file) == 1 &&
+                      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                      fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+                      fread(&signature, sizeof signature, 1, file) == 1 &&
+                      signature == IMAGE_NT_SIGNATURE &&
+                      fread(&header, sizeof header, 1, file) == 1;
+    fclose(file);
+    if (!read) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The same for the running program, from its headers in memory.
+WORD MachineOfHost() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86 (32-bit)";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64 (64-bit)";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64 (64-bit)";
+    return "processor type " + std::to_string(machine);
+}
+
+// The system's text for an error code on one line, without its full stop; empty when it has none.
+std::string SystemMessage(DWORD code) {
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, code, 0, text, kRoom, nullptr) == 0) return {};
+    std::string message = Utf8FromWide(text);
+    message.erase(message.find_last_not_of(" .") + 1);
+    return message;
+}
+
+// Why LoadLibraryA failed with code for the library at path; empty when nothing is known.
+std::string LoadFailureReason(const std::string& path, DWORD code) {
+    // The system gives this one code for the library itself and for those it depends on.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return KindOfPath(path) == PathKind::kMissing ? "there is no such file"
+                                                      : "a library it needs is missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        const WORD library = MachineOfFile(path);
+        const WORD host = MachineOfHost();
+        if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != host) {
+            return "it is built for " + MachineName(library) + ", this program for " +
+                   MachineName(host);
+        }
+        return "it or a library it needs is not valid or is built for another processor type";
+    }
+    return SystemMessage(code);
+}
+
+// What a library that loaded lacks to be a plug-in; with both exports there, it is the record.
+std::string WhatIsMissing(bool hasInfoExport, bool hasServiceExport) {
+    const std::string info = kInfoExport;
+    const std::string service = kServiceExport;
+    if (!hasInfoExport && !hasServiceExport) return "it exports neither " + info + " nor " + service;
+    if (!hasInfoExport) return "it does not export " + info;
+    if (!hasServiceExport) return "it does not export " + service;
+    return "its " + info + " returned no record";
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -76,18 +157,23 @@
     }
     plugin.module = LoadLibraryA(plugin.codePagePath.c_str());
     if (!plugin.module) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Kept first: looking for the reason calls functions that may set the last error anew.
+        const DWORD code = GetLastError();
+        const std::string reason = LoadFailureReason(path, code);
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     using GetInfoFn = unsigned char* (*)();
     using ReceiveServiceFn = void* (*)(ServiceRequest*);
     const auto getInfo = reinterpret_cast<GetInfoFn>(
-        reinterpret_cast<void*>(GetProcAddress(plugin.module, "GetSpamCheckPluginInfo")));
+        reinterpret_cast<void*>(GetProcAddress(plugin.module, kInfoExport)));
     const auto receiveService = reinterpret_cast<ReceiveServiceFn>(
-        reinterpret_cast<void*>(GetProcAddress(plugin.module, "ReceiveService")));
+        reinterpret_cast<void*>(GetProcAddress(plugin.module, kServiceExport)));
     const unsigned char* info = getInfo ? getInfo() : nullptr;
     if (!info || !receiveService) {
-        error = path + " is not a spam-check plug-in";
+        error = path + " is not a spam-check plug-in: " +
+                WhatIsMissing(getInfo != nullptr, receiveService != nullptr);
         // release has not been read yet, so here UnloadPlugin only frees the module.
         UnloadPlugin(plugin);
         return false;
